When a list, table, tree or slider has the keyboard focus, a mapped arrow key still jogs the device instead of moving the current item or the handle. An enabled widget of these kinds should keep the arrow keys, Page Up, Page Down, Home and End for itself, so that browsing a list never starts a motion. Return and Space should go on working the panel's buttons there.

focusTakesKey decides whether the focus widget keeps a key or whether the key may jog. It returns false at once when there is no focus widget or the widget is disabled. After that it tests for particular classes, among them QPlainTextEdit and QTextEdit, which keep the key unless they are read-only. A widget that matches none of these tests reaches the final return false. Item views and sliders are not text edits, and the includes name neither QAbstractItemView nor QAbstractSlider, so these widgets end up there, although both classes work with the arrow keys themselves.

Take a focused, enabled QListWidget and Qt::Key_Down, with that key mapped to a jog button. Today the function returns false, so the press goes to the button: the device moves and the list stays where it is. With the new branch the function returns true and the list gets the key. For Qt::Key_Space on the same list the answer is false before and after, so the stop key still stops. A horizontal QSlider with Qt::Key_Left changes in the same way as the list, from false to true.

I test for the two base classes because they cover QListView, QTableView, QTreeView, QSlider and QDial with one condition, and any subclass the panel may use as well. A simpler rule would be to give such a widget every key, as an editable text gets, but that would take Return and Space away from the trace and stop functions. A closed combo box already leaves those two keys to the panel, and a list should not differ from it. So I need a set of movement keys: the four arrows, Page Up, Page Down, Home and End. I write that set as its own small function, movesInView, because Left and Right have a meaning in a table or on a slider that they do not have in a closed combo box.

I do not look at the contents of the widget. An empty list, or a slider already at its end, also keeps its movement keys. Otherwise the same key with the same focus would scroll at one moment and move the machine at the next, which is the surprise I want to remove. The price is that the user has to move the focus away from a list before jogging with the arrows, as with a spin box today. A disabled list or slider is still caught by the isEnabled check at the top, so the keys go on jogging there.

The comment above focusTakesKey speaks only of values and of a list's items, so it has to mention the slider's handle too. A test should focus a QListWidget with several rows, send a mapped Down and check that the button emits no pressed signal and the current row advances. It should then send a mapped Space and check that its button does emit pressed. The same pair on a QSlider, plus one press with the slider disabled, covers the rest.

@@ -1,5 +1,7 @@
 #include "device/ui/KeyReceiver.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -29,8 +31,26 @@
         || key == Qt::Key_PageDown;
 }
 
+// Keys that move the current item of a list, table or tree, or the handle of a slider.
+bool movesInView(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the widget with the keyboard focus takes the key itself: it edits or confirms a value
-// with it, or moves to another item of its list with it.
+// with it, or moves to another item of its list or moves its slider handle with it.
 bool focusTakesKey(const QWidget *focus, int key)
 {
     if (!focus || !focus->isEnabled())
@@ -57,6 +77,12 @@
         return !text->isReadOnly();
     if (const auto *text = qobject_cast<const QTextEdit *>(entry))
         return !text->isReadOnly();
+    if (qobject_cast<const QAbstractItemView *>(entry)
+        || qobject_cast<const QAbstractSlider *>(entry)) {
+        // Whatever it holds, an empty list too: the same key must not scroll now and jog later.
+        // Return and Space stay with the key map, as in a closed combo box.
+        return movesInView(key);
+    }
     return false;
 }
 
